The walk's eye compares the English and Croatian texts of a window, but its own tests only compare maps written by hand. Nothing here checks that textsOf gathers the program's texts from a real window, leaves out what a person typed, and puts texts at the same places in both languages. Please cover this, because a text that is not gathered can never be reported as untranslated.

The present check of untranslated works on maps spelled out in the test, for instance a Croatian map with "Sloj" at place "c", and it expects one finding. That pins down the comparison, but it says nothing about where such maps come from. In the walk they presumably come from textsOf, which Walk.h describes as gathering captions, tips, heads, place holders and accessible names while leaving content out. If textsOf missed a kind of text, untranslated would have nothing to compare at that place, and the result would look like a clean window.

I want two tests, because there are two separate promises. The first is about which texts are gathered. A button "Rename" has a tip, and a line edit has a place holder, an accessible name and the typed text "Typed by hand". The first four texts must be among the values of the map, and the typed one must not be. Extending the hand-written maps would not help, since they never touch a widget. I look at the values alone and do not spell out any key, because the header does not say how a place is written, and a test that fixed that form would break on a harmless change.

The second promise is that the places agree between languages. Two windows of the same build, one with "Layer" and "Name of the layer", the other with "Sloj" and "Naziv sloja", must give equal keys. Passing both maps to untranslated must then give no finding, since every text set here differs. When the Croatian button takes the caption "Layer", the same call must find something. With the present lines none of this is exercised: a textsOf that returned an empty map would leave the hand-written comparison at its one finding. With the new lines, such a textsOf fails at the first expected text, "Rename", and again at the last expectation of the second test.

For that last step I expect a result that is not empty, and not exactly one finding. The header does not say whether a caption may stand at more than one place, for example also as an accessible name, so an exact count would claim more than it promises. "Layer" is a sound choice for the untranslated caption, because the existing map already gives "Sloj" as its Croatian counterpart, so it should not count as a word that both languages share.

I show the windows before reading them. The header does not limit textsOf to visible texts, but showing them keeps these tests independent of that question. The matchers Contains and Not come from gmock, which already supplies SizeIs, so two more using declarations are enough. Contains also prints the gathered texts on failure, which a plain boolean check would not do.

@@ -16,6 +16,8 @@
 namespace velmor::test {
 namespace {
 
+using testing::Contains;
+using testing::Not;
 using testing::SizeIs;
 
 TEST(WalkEye, AnEditWithoutANameIsFoundAndOneWithABuddyIsNot)
@@ -102,6 +104,40 @@
     EXPECT_THAT(untranslated(english, croatian), SizeIs(1));
 }
 
+TEST(WalkEye, TheTextsOfTheProgramAreGatheredAndTypedTextIsNot)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Rename"), &window);
+    button->setToolTip(QStringLiteral("Gives the layer another name"));
+    auto *edit = new QLineEdit(QStringLiteral("Typed by hand"), &window);
+    edit->setPlaceholderText(QStringLiteral("Name of the layer"));
+    edit->setAccessibleName(QStringLiteral("Layer name"));
+    window.show();
+    // Only the values are judged; how a place is written is left to textsOf.
+    const QStringList texts = textsOf(window).values();
+    EXPECT_THAT(texts, Contains(QStringLiteral("Rename")));
+    EXPECT_THAT(texts, Contains(QStringLiteral("Gives the layer another name")));
+    EXPECT_THAT(texts, Contains(QStringLiteral("Name of the layer")));
+    EXPECT_THAT(texts, Contains(QStringLiteral("Layer name")));
+    EXPECT_THAT(texts, Not(Contains(QStringLiteral("Typed by hand"))));
+}
+
+TEST(WalkEye, TheTextsOfBothLanguagesStandAtTheSamePlaces)
+{
+    QWidget english, croatian;
+    new QPushButton(QStringLiteral("Layer"), &english);
+    auto *button = new QPushButton(QStringLiteral("Sloj"), &croatian);
+    (new QLineEdit(&english))->setPlaceholderText(QStringLiteral("Name of the layer"));
+    (new QLineEdit(&croatian))->setPlaceholderText(QStringLiteral("Naziv sloja"));
+    english.show();
+    croatian.show();
+    EXPECT_EQ(textsOf(english).keys(), textsOf(croatian).keys());
+    EXPECT_THAT(untranslated(textsOf(english), textsOf(croatian)), SizeIs(0));
+    // A caption left in English must be found in the window itself, not only in a map made by hand.
+    button->setText(QStringLiteral("Layer"));
+    EXPECT_THAT(untranslated(textsOf(english), textsOf(croatian)), Not(SizeIs(0)));
+}
+
 TEST(Themes, EveryTextOfBothPalettesHasContrastEnough)
 {
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
